When a picture check in the asset tests fails, the output gives numbers or coordinates, and a maintainer must open the file and work out by hand which spot was measured. Let whoever runs the tests name a folder in the environment variable `STAVORA_FAILURE_DIR`. When a check on covering, on matching pixels beneath, on text legibility, on tutorial caption colours or on text drawn into a picture fails, that folder should receive a copy of the picture with the measured place framed, even where it lies outside the picture. With the variable unset, nothing is written, and verdicts stay the same.

The picture tests measure a definite place in each image: a rectangle that must be covered, a pixel that must equal the one beneath, a point under a text, or a caption band. When one of them fails, the output describes that place in numbers only. The covering check prints where the picture is placed and its size, the overlay check prints `x` and `y`, and the check on the text's point says that the text lies outside the picture. Nobody can see from this what went wrong without opening the image and redoing the arithmetic.

That arithmetic is awkward because the covering and legibility tables work in page pixels, while an image viewer works in the picture's own pixels. The covering test derives `placed` from a centre and half the size, and the legibility test subtracts the same kind of corner to get `local`. The tests already hold the right coordinates at the moment of failure, so they are the natural place to draw them.

I make this an option rather than the default, because a test run should not leave files behind unasked. An environment variable suits it, since `program_dir` right beside the other helpers probably gets its folder in the same manner, and no test main or command line has to change. `failure_dir` returns an empty string when `STAVORA_FAILURE_DIR` is unset, and an empty string means that no copy is written.

The next question is how to know that a check has failed. I could compute each condition into a `bool`, pass it to the macro and save on false. That doubles every condition, and it does not fit the `ASSERT_` macros well, because they return from the test immediately. A small object whose destructor does the work handles both families: it runs at the end of the loop body as well as on the early return.

So `FailureCopy` records the number of failed checks when it is constructed and compares it with the number at destruction. `failed_checks` gets this from GoogleTest's own `TestResult`. It counts only the parts for which `failed()` is true, because an explicit success is also recorded as a part. `HasNonfatalFailure` would not be precise enough: it speaks for the whole test, so after one bad row every later row would be saved as well.

The copy has to show places that lie beyond the image, because this is one of the ways in which covering fails. The canvas is therefore the union of the picture's rectangle and all marks, with 4 more pixels on each side. Its ground is black, which agrees with `over_black` and the page's black ground. The picture's edge gets a cyan frame and each measured place a magenta one. Both frames run one pixel outside what they enclose, so they do not paint over the measured pixels themselves, which matters when the mark is a single pixel.

Take a covering row with centre (266.5, 289.5) and the rectangle 110, 275, 313, 27, and suppose the picture is 300 by 29. Today the message reads "placed at 116.5,275 300x29", and the reader has to find the missing strips. With the option set, the rectangle becomes -6.5, 0, 313, 27 in the picture's pixels, which aligns to 314 by 27 starting at -7. The canvas is then 322 by 37, and the magenta frame visibly sticks out by 7 pixels on both the left and the right. The message itself stays as it is.

For the legibility test, take a centre of (435, 291), a text at (373, 291) and a picture of 100 by 40. `local` is then (-12, 20), and today the assertion stops with "the text lies outside the picture". I mark `local` before that assertion, so the destructor still has the point when the test returns early. The canvas becomes 120 by 48 with the framed pixel to the left of the cyan edge.

File names need some care, because one picture can be measured by several tests and by several rows of one test. The name starts with the kind of check, followed by folder and file, with each slash turned into an underscore. The legibility rows also carry the text's position, so the example above gives `text_373_291_dashboardassets_frame0_image_10.png` if the picture is `image_10.png` in `dashboardassets/frame0`. The names stay the same from run to run, so a new failure overwrites its older copy instead of piling up numbered files. A copy from an earlier run does stay when its check passes later; I prefer that to a test deleting files in a folder that the user named.

In the overlay test the object must not be created per pixel, since the loop goes through the whole picture. I create it once after the size comparison and add a mark only where the two pixels differ, directly before the `ASSERT_EQ` that then ends the test. The copy therefore holds exactly one mark, at the coordinates that the message prints. A size mismatch gets no copy, because there is no common pixel to point at yet.

The tutorial test has its band written as loop bounds, 138 to 160 and 648 to 760 with the ends excluded. I turn it into a `QRect` of 112 by 22 at (648, 138) and let both the loops and the mark use it, so the frame cannot drift away from what is counted. `QRect::bottom()` is 159 and `right()` is 759, so the loops need `<=` and visit the same pixels as before.

The test for texts drawn into pictures works on a histogram, so it knows the strongest colour but not where it lies. I keep that colour in `glyph` while searching for `best`; replacing `std::max` with a comparison yields the same value. Only if `best` is below the limit do I go over the pixels again and frame the area where that colour occurs. With a ratio of 3.9 and ordinary text, the check still fails against 4.5, and the copy now shows which pixels were taken for the glyphs. For large text the limit remains 3.0, so the same ratio passes and nothing is saved.

Failures of the option itself must not disturb the tests. If the folder cannot be created or the file cannot be saved, I issue a `qWarning` with the path rather than another test failure, because the verdict belongs to the pictures. An image that did not load is skipped, since there is nothing to draw on. The folder is created on demand, and only once a check has really failed.

No expectation becomes weaker: the conditions and limits stay as they are. There is little to pin down with a new test, because exercising the object would need a deliberately failing check. By hand it is worth moving one row out of its picture for a moment, running once with the variable set and once without, and confirming that a copy appears only in the first case. The one further dependency is `QPainter`, which belongs to the same Qt module as `QImage`, so the build probably needs nothing new.

@@ -1,5 +1,7 @@
 // The asset folders after a build: every file the pages load exists, is readable and has
 // the size its manifest gives; pictures cover what lies on them and keep texts legible.
+// Set STAVORA_FAILURE_DIR to a folder to get copies of failing pictures with the measured
+// places framed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <QtEndian>
 #include <cmath>
@@ -184,6 +187,69 @@
     return qRgb(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255);
 }
 
+// The folder for marked copies of failing pictures. With the variable unset this gives an empty
+// string, and no copy is written.
+QString failure_dir() { return QString::fromLocal8Bit(std::getenv("STAVORA_FAILURE_DIR")); }
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    // Explicit successes are recorded as parts too, so the number of parts alone would not do.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Watches the checks made on one picture during its own lifetime. If any of them fails, the
+// destructor saves a copy of the picture with the measured places framed. As a destructor also runs
+// when an assertion leaves the test early, the checks themselves need no extra code.
+class FailureCopy {
+   public:
+    // The check stands first in the copy's name and has to differ between tests, and between rows
+    // that measure the same picture, or one copy would overwrite the other.
+    FailureCopy(const QString& check, const QString& folder, const QString& file, const QImage& img)
+        : name_(check + "_" + folder + "_" + file), img_(img), failed_before_(failed_checks()) {
+        name_.replace('/', '_');
+    }
+    Q_DISABLE_COPY(FailureCopy)
+
+    ~FailureCopy() {
+        if (failure_dir().isEmpty() || img_.isNull() || failed_checks() == failed_before_) return;
+        // A measured place may lie beside the picture, which is often the very fault, so the canvas
+        // takes in both and leaves a small margin for the frames.
+        QRect area = img_.rect();
+        for (const QRect& m : marks_) area |= m;
+        area.adjust(-4, -4, 4, 4);
+        QImage canvas(area.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::black);  // the page's ground
+        QPainter painter(&canvas);
+        painter.translate(-area.topLeft());
+        painter.drawImage(0, 0, img_);
+        // The frames run one pixel outside what they enclose, so that a mark of a single pixel
+        // leaves that pixel visible. Cyan is the picture's edge, magenta a measured place.
+        painter.setPen(Qt::cyan);
+        painter.drawRect(img_.rect().adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::magenta);
+        for (const QRect& m : marks_) painter.drawRect(m.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QDir dir(failure_dir());
+        // Only a warning: whether the copy can be written says nothing about the pictures.
+        if (!dir.mkpath(".") || !canvas.save(dir.filePath(name_)))
+            qWarning("cannot write %s", qPrintable(dir.filePath(name_)));
+    }
+
+    // Adds a place to frame, in the picture's own pixels; fractions are rounded outwards.
+    void mark(const QRectF& place) { marks_.append(place.toAlignedRect()); }
+
+   private:
+    QString name_;
+    QImage img_;
+    int failed_before_;
+    QList<QRect> marks_;
+};
+
 }  // namespace
 
 // Compares the two lists in both directions, so a file missing from the manifest and a manifest
@@ -337,6 +403,8 @@
         // not rounded in the picture's favour.
         const QRectF placed(c.cx - img.width() / 2.0, c.cy - img.height() / 2.0, img.width(),
                             img.height());
+        FailureCopy copy("cover", c.folder, c.file, img);
+        copy.mark(c.must_cover.translated(-placed.topLeft()));
         EXPECT_TRUE(placed.contains(c.must_cover))
             << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
             << placed.height();
@@ -344,7 +412,9 @@
         const QPointF mid = c.must_cover.center() - placed.topLeft();
         // Samples one pixel, the middle of the rectangle, so rounded corners and soft edges
         // elsewhere do not fail the test.
-        EXPECT_EQ(qAlpha(img.pixel(int(mid.x()), int(mid.y()))), 255);
+        const QPoint sample(int(mid.x()), int(mid.y()));
+        copy.mark(QRect(sample, QSize(1, 1)));
+        EXPECT_EQ(qAlpha(img.pixel(sample)), 255);
     }
 }
 
@@ -367,13 +437,15 @@
         // The pixel loop uses one pair of coordinates for both pictures, which is valid only when
         // they have the same size. It also takes them to be placed at the same spot.
         ASSERT_EQ(up.size(), low.size());
+        FailureCopy copy("hide", c.folder, c.upper, up);
         for (int y = 0; y < up.height(); ++y)
             for (int x = 0; x < up.width(); ++x)
                 if (qAlpha(low.pixel(x, y)) > 0) {
                     // Where the lower picture has any alpha at all, the upper one must hold the
                     // identical pixel, alpha included; where the lower one is fully transparent,
                     // the upper one is free to differ. Asserting stops at the first difference
-                    // instead of printing one failure per pixel.
+                    // instead of printing one failure per pixel, so at most one pixel is marked.
+                    if (up.pixel(x, y) != low.pixel(x, y)) copy.mark(QRect(x, y, 1, 1));
                     ASSERT_EQ(up.pixel(x, y), low.pixel(x, y)) << x << "," << y;
                 }
     }
@@ -439,6 +511,11 @@
         // the middle, at half the height.
         const QPoint local =
             (c.text_at - QPointF(c.cx - img.width() / 2.0, c.cy - img.height() / 2.0)).toPoint();
+        // Several rows measure the same picture, so the copy's name carries the text's position as
+        // the table gives it.
+        FailureCopy copy(QStringLiteral("text_%1_%2").arg(c.text_at.x()).arg(c.text_at.y()),
+                         c.folder, c.file, img);
+        copy.mark(QRect(local, QSize(1, 1)));
         // Has to come before the pixel is read: a point outside has no pixel, and there the text
         // would not lie on the picture at all.
         ASSERT_TRUE(img.rect().contains(local)) << "the text lies outside the picture";
@@ -520,8 +597,12 @@
         int green = 0, orange = 0;
         // The band is 112 by 22 pixels at fixed places in the tutorial pictures, so a change to
         // their layout has to be carried over here.
-        for (int y = 138; y < 160; ++y)  // the caption's band at the frame's top left
-            for (int x = 648; x < 760; ++x) {
+        const QRect band(648, 138, 112, 22);  // the caption's band at the frame's top left
+        FailureCopy copy("caption", "Tutorial", c.file, img);
+        copy.mark(band);
+        // bottom() and right() are the last row and column inside the band.
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) {
                 const QColor p = img.pixelColor(x, y);
                 // Counts strong, bright pixels alone, so that dull or dark ground and faded glyph
                 // edges do not register as a colour.
@@ -572,16 +653,32 @@
         // pixel has with the ground. Glyph edges blend into the ground, so an average would
         // understate the text.
         double best = 1;
+        QRgb glyph = ground;  // the colour that gives the best contrast
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             const double a = luminance(it.key()), b = luminance(ground);
-            best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+            const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+            if (contrast > best) {
+                best = contrast;
+                glyph = it.key();
+            }
         }
         // Large text may have less contrast: weight 700 at 18 pixels needs 3.0, while weight 400
         // at 18 pixels needs 4.5 and gets the lower limit from 24 pixels on. An entry without
         // these parameters is taken as weight 400 at 13 pixels and so is held to 4.5.
         const bool large =
             (e.num("weight", 400) >= 600 && e.num("px", 13) >= 18) || e.num("px", 13) >= 24;
-        EXPECT_GE(best, large ? 3.0 : 4.5);
+        const double needed = large ? 3.0 : 4.5;
+        FailureCopy copy("drawn", e.folder, e.file, img);
+        if (best < needed) {
+            // The histogram holds no positions, so the area of the glyph colour is looked up here,
+            // and only for a picture that is about to fail.
+            QRect glyphs;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (over_black(img.pixel(x, y)) == glyph) glyphs |= QRect(x, y, 1, 1);
+            copy.mark(glyphs);
+        }
+        EXPECT_GE(best, needed);
         ++checked;
     }
     // Needs at least 11 measured pictures, so a renamed text parameter in the manifest shows up as
